The scene benchmarks measure one size only: every track has 20 keys, and the node walk always runs over 1000 nodes with four children per parent. The figures therefore cannot show how track evaluation grows with the number of keys, or how the walk and its allocations depend on tree size and depth. Please measure the float, position and quaternion tracks at several key counts, and both walks over several node counts and tree shapes, with the tree's depth reported. The present sizes must stay among them with unchanged input. Benchmark names may gain the sizes as a suffix.

The sizes in this benchmark are compile-time constants. `kKeys` is 20 and `kNodes` is 1000, and the parent of node i is always (i - 1) / 4. Each benchmark is registered without arguments, so one run gives one figure per track type and one per way of keeping the matrix stack. That is enough to notice a regression at that size, but it says nothing about how the cost grows.

The growth is what matters for both halves of the file. `Evaluate(t)` has to find the keys around t before it can interpolate. I do not know from here how that search is done, but a linear scan and a binary search would look much the same at 20 keys and quite different at 80. For the walk, `MatrixStack` keeps its entries in a `std::vector`, and its header says that it allocates only when it grows deeper than before. The allocations of a fresh stack therefore depend on the depth of the tree, while the walk time should depend mostly on the node count and on how much of the key data stays in cache.

I make the sizes benchmark arguments. The alternative is a separate function for each size, which would copy the loops and the allocation counting several times over. Google Benchmark passes arguments through `state.range`, prints them in the name, and lets a filter pick one size. With `ArgName` and `ArgNames`, the suffix reads as `keys:20` or `nodes:1000/children:4`, so nobody has to remember which number is which.

The three builders `VectorKeys`, `RotationKeys` and `FloatKeys` take the key count as a parameter in place of the constant. Their key formulas stay as they are, so a 20-key track is filled with the same values as today. The tree passes `kTreeKeys`, which is 20, for each of its tracks. I do not vary the keys per track in the walk as well, because a third argument there would multiply the runs, and the track benchmarks already answer that question.

The sweep needs more care than the builders. Today the length is the key count times the spacing, which leaves one spacing of 100 past the final key, or 5 percent of the sweep. If I kept that rule, a 5-key track would have its last key at 400 in a sweep of 500, so 20 percent of the samples would fall past the end. For 80 keys the share would be 1.25 percent. A sample past the end probably takes a shorter path, so the sizes would differ for a reason that has nothing to do with the number of keys.

`SweepLength` therefore scales the time of the last key by 20 / 19. For 20 keys this is 1900 * 20 / 19 = 2000, which is exactly the present length. For 5 keys it gives about 421, and for 80 keys about 8316. The share past the final key is the same 5 percent in each case. The function needs at least two keys, since one key would give a length of zero, and the smallest count I register is 5.

Frame 1950 is a useful example. The present code gives 1950 * 2000 / 2003, about 1947, which lies past the last key at 1900. The new code gives the same value for 20 keys. For 5 keys the same frame gives about 410, past the key at 400, and for 80 keys about 8096, past the key at 7900. Frames 1903 to 2002 are the tail of the sweep at every size, so the comment in `FrameTime` can state this once for all of them.

`FrameTime` runs inside the timed loop. With a constant length the compiler can fold most of it, whereas deriving the length from a runtime key count on each call would add a multiplication and a division to every sample. `RunTrack` therefore computes the sweep length once before its loop and passes it in. The walks use `kTreeSweep`, which is a compile-time constant.

For the key counts I choose 5, 20 and 80. Each is a multiple of five, the period after which `Wobble` repeats, so a longer track is made of the same parameter pattern. I stop at 80 on purpose. Each rotation key is relative to the one before it, and the axes built here are not unit vectors. If `Prepare` multiplies them up without normalising, which I would still have to check, the quaternions grow with the number of keys, and a track of several hundred keys might leave the range of a float.

For the trees I want node count and depth to vary separately. Fan-out 4 is measured at 100, 1000 and 4000 nodes, which gives 5, 6 and 7 levels. At 1000 nodes the fan-out is also 2, which gives 10 levels, and 999, which puts every other node directly under the root and gives 2 levels. Node 5 shows the difference: its parent is node 1 with fan-out 4, node 2 with fan-out 2, and the root with fan-out 999. I leave out a chain of 1000 nodes, because a scale is multiplied in at each level and the world matrices would soon overflow.

The depth cannot be read directly from the two arguments, yet it is the number to set against `allocs/frame` for the fresh stack. The `Tree` constructor therefore records it. Every parent has a lower index than its children and the nodes are numbered level by level, so the level of the last node handled is the depth of the tree, and no maximum is needed. The extra vector for the levels is local to the constructor, which finishes before `before` is read in either walk, so it does not enter the allocation count.

`ReportPerFrame` also has to change, because its `node` counter divides by `kNodes`. If a walk over 4000 nodes took 1 ms, the constant would report 1 us per node where the right figure is 0.25 us. Taking the count from `tree.nodes.size()` ties the counter to the tree that was really walked. The comment about 1 ms and 1 us holds only for 1000 nodes, so it now says so.

The registrations share two small generic lambdas passed to `Apply`, one for track sizes and one for tree shapes. That keeps the three track benchmarks on the same list, and the two walks as well, which matters because the walks are meant to be compared with each other. With an `auto*` parameter I also do not have to name the library's registration class, which sits in an internal namespace in many releases.

One effect is visible from outside: the benchmark names now end in their sizes. A filter that matches part of a name still works and selects all sizes, but a script that looks for the exact name `BM_NodeWalk` has to ask for `BM_NodeWalk/nodes:1000/children:4`. There is no assertion to add in a benchmark program. What I would check by hand is that `levels` reads 5, 6, 7, 10 and 2 for the five shapes in the order they are registered, and that the 20-key and 1000-node, four-children rows stay in line with figures taken before the change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The last key lies at 19 * 100 = 1900, so a track length of 2000 leaves a stretch of 100 past the
-// final key.
-constexpr int kKeys = 20;
+// The number of keys in each track of a node tree.
+constexpr int kTreeKeys = 20;
 constexpr float kKeySpacing = 100;
-constexpr float kTrackLength = kKeys * kKeySpacing;
-constexpr int kNodes = 1000;
+
+// How far the frames sweep over a track of keyCount keys, which must be at least two. The last key
+// lies at 19/20 of the sweep for any number of keys, so that every size has the same share of
+// times past its final key. For 20 keys that is 1900 of 2000.
+constexpr float SweepLength(int keyCount) {
+  return float(keyCount - 1) * kKeySpacing * 20 / 19;
+}
 
 // Key parameters that vary from key to key, so no segment is a special case.
 float Wobble(int i, float scale) { return scale * float((i * 7) % 5 - 2); }
@@ -26,9 +30,9 @@
 // The seed shifts only the x values, and as Wobble repeats every five keys, seeds five apart give
 // equal tracks. Prepare comes after the last key is in and before the first Evaluate.
 template <typename Track>
-std::unique_ptr<Track> VectorKeys(int seed) {
+std::unique_ptr<Track> VectorKeys(int seed, int keyCount) {
   auto track = std::make_unique<Track>();
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     track->keys.push_back(
         {.time = i * kKeySpacing,
          .value = {Wobble(i + seed, 3), Wobble(i + 1, 2), Wobble(i + 2, 1) + 4},
@@ -42,9 +46,9 @@
   return track;
 }
 
-std::unique_ptr<QuaternionTrack> RotationKeys(int seed) {
+std::unique_ptr<QuaternionTrack> RotationKeys(int seed, int keyCount) {
   auto track = std::make_unique<QuaternionTrack>();
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     // The y part of 1 keeps the axis from ever being zero. Every fourth key has its angle
     // multiplied by 6, as key 0 with seed 0: -2 * 0.7 * 6 = -8.4, so small and large turns mix.
     track->keys.push_back({.time = i * kKeySpacing,
@@ -58,9 +62,9 @@
   return track;
 }
 
-std::unique_ptr<FloatTrack> FloatKeys() {
+std::unique_ptr<FloatTrack> FloatKeys(int keyCount) {
   auto track = std::make_unique<FloatTrack>();
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     track->keys.push_back({.time = i * kKeySpacing,
                            .value = Wobble(i, 10) + 60,
                            .tension = Wobble(i, 0.1f)});
@@ -69,36 +73,47 @@
   return track;
 }
 
-// Times that sweep the whole track over successive frames.
-float FrameTime(long frame) {
-  // Time goes up by just under 1 a frame, from 0 to about 1999, and starts again at frame 2003.
-  // Frames 1903 to 2002 of a sweep fall after the final key.
-  return float(frame % 2003) * kTrackLength / 2003;
-}
+// Times that sweep a whole track over successive frames, given its SweepLength.
+float FrameTime(long frame, float sweepLength) {
+  // A sweep takes 2003 frames for any number of keys, and frames 1903 to 2002 of it fall after the
+  // final key. For 20 keys time goes up by just under 1 a frame, from 0 to about 1999.
+  return float(frame % 2003) * sweepLength / 2003;
+}
+
+// The numbers of keys to measure, all multiples of the five keys after which Wobble repeats.
+constexpr auto kTrackSizes = [](auto* track) {
+  track->ArgName("keys")->Arg(5)->Arg(20)->Arg(80);
+};
+
+int KeyCount(const benchmark::State& state) { return int(state.range(0)); }
 
 template <typename Evaluate>
 void RunTrack(benchmark::State& state, Evaluate evaluate) {
+  // Worked out before the loop, to keep it out of the measured time.
+  const float sweepLength = SweepLength(KeyCount(state));
   long frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate(FrameTime(frame++)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(FrameTime(frame++, sweepLength)));
+  }
 }
 
 void BM_FloatTrack(benchmark::State& state) {
-  const auto track = FloatKeys();
+  const auto track = FloatKeys(KeyCount(state));
   RunTrack(state, [&](float t) { return track->Evaluate(t); });
 }
-BENCHMARK(BM_FloatTrack);
+BENCHMARK(BM_FloatTrack)->Apply(kTrackSizes);
 
 void BM_PositionTrack(benchmark::State& state) {
-  const auto track = VectorKeys<PositionTrack>(0);
+  const auto track = VectorKeys<PositionTrack>(0, KeyCount(state));
   RunTrack(state, [&](float t) { return track->Evaluate(t); });
 }
-BENCHMARK(BM_PositionTrack);
+BENCHMARK(BM_PositionTrack)->Apply(kTrackSizes);
 
 void BM_QuaternionTrack(benchmark::State& state) {
-  const auto track = RotationKeys(0);
+  const auto track = RotationKeys(0, KeyCount(state));
   RunTrack(state, [&](float t) { return track->Evaluate(t); });
 }
-BENCHMARK(BM_QuaternionTrack);
+BENCHMARK(BM_QuaternionTrack)->Apply(kTrackSizes);
 
 class Marker : public PositionedObject {
  public:
@@ -106,22 +121,26 @@
   std::uint32_t TypeCode() const override { return 6; }
 };
 
-// kNodes nodes with three 20-key tracks each, in a tree where node i hangs
-// under node (i - 1) / 4, every node driving an object.
+// nodeCount nodes with three kTreeKeys-key tracks each, in a tree where node i
+// hangs under node (i - 1) / fanOut, every node driving an object.
 struct Tree {
   // Both vectors get their full size here and do not grow later, which keeps the pointers to nodes
   // and objects valid.
-  Tree() : nodes(kNodes), objects(kNodes) {
-    std::vector<SceneNode*> lastChild(kNodes, nullptr);
-    for (int i = 0; i < kNodes; ++i) {
-      nodes[i].positionTrack = VectorKeys<PositionTrack>(i);
-      nodes[i].rotationTrack = RotationKeys(i);
-      nodes[i].scaleTrack = VectorKeys<ScaleTrack>(i + 1);
+  Tree(int nodeCount, int fanOut) : nodes(nodeCount), objects(nodeCount) {
+    std::vector<SceneNode*> lastChild(nodeCount, nullptr);
+    std::vector<int> level(nodeCount, 1);
+    for (int i = 0; i < nodeCount; ++i) {
+      nodes[i].positionTrack = VectorKeys<PositionTrack>(i, kTreeKeys);
+      nodes[i].rotationTrack = RotationKeys(i, kTreeKeys);
+      nodes[i].scaleTrack = VectorKeys<ScaleTrack>(i + 1, kTreeKeys);
       nodes[i].object = &objects[i];
       if (i == 0) continue;
-      // A parent comes before its children: node 5 goes to (5 - 1) / 4 = 1 as its first child, and
-      // nodes 6 to 8 are chained behind it through lastChild. The 1000 nodes make six levels.
-      const int parent = (i - 1) / 4;
+      // A parent comes before its children: with a fan-out of 4, node 5 goes to (5 - 1) / 4 = 1 as
+      // its first child, and nodes 6 to 8 are chained behind it through lastChild.
+      const int parent = (i - 1) / fanOut;
+      // The nodes are numbered level by level, so the last one lies on the deepest level.
+      level[i] = level[parent] + 1;
+      levels = level[i];
       if (lastChild[parent] == nullptr) {
         nodes[parent].firstChild = &nodes[i];
       } else {
@@ -132,22 +151,38 @@
   }
   std::vector<SceneNode> nodes;
   std::vector<Marker> objects;
-};
-
-void ReportPerFrame(benchmark::State& state, long allocationsBefore) {
-  // Inverting the rate turns nodes per second into seconds per node: a frame of 1 ms shows as 1
-  // us.
-  state.counters["node"] =
-      benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate |
+  int levels = 1;  // depth of the tree, the root's level included
+};
+
+void ReportPerFrame(benchmark::State& state, const Tree& tree,
+                    long allocationsBefore) {
+  // Inverting the rate turns nodes per second into seconds per node: a frame of 1 ms over 1000
+  // nodes shows as 1 us.
+  state.counters["node"] = benchmark::Counter(
+      double(tree.nodes.size()), benchmark::Counter::kIsIterationInvariantRate |
                                      benchmark::Counter::kInvert);
+  state.counters["levels"] = benchmark::Counter(tree.levels);
   state.counters["allocs/frame"] =
       benchmark::Counter(double(AllocationCount() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
 }
 
+constexpr float kTreeSweep = SweepLength(kTreeKeys);
+
+// The trees to walk: three sizes with the same fan-out, then 1000 nodes in a deeper tree and in a
+// flat one, where every other node hangs right under the root.
+constexpr auto kTreeShapes = [](auto* walk) {
+  walk->ArgNames({"nodes", "children"});
+  walk->Args({100, 4});     // 5 levels
+  walk->Args({1000, 4});    // 6 levels
+  walk->Args({4000, 4});    // 7 levels
+  walk->Args({1000, 2});    // 10 levels
+  walk->Args({1000, 999});  // 2 levels
+};
+
 // The stack is kept from frame to frame.
 void BM_NodeWalk(benchmark::State& state) {
-  Tree tree;
+  Tree tree(int(state.range(0)), int(state.range(1)));
   MatrixStack stack;
   long frame = 0;
   // Read once the tree is built, so that the allocations of its nodes and keys stay out of the
@@ -155,18 +190,18 @@
   const long before = AllocationCount();
   for (auto _ : state) {
     stack.Push(Matrix4::Identity());
-    tree.nodes[0].Evaluate(FrameTime(frame++), stack);
+    tree.nodes[0].Evaluate(FrameTime(frame++, kTreeSweep), stack);
     // Takes off the identity matrix the root started from; otherwise the kept stack would grow
     // with every frame.
     stack.Pop();
   }
-  ReportPerFrame(state, before);
-}
-BENCHMARK(BM_NodeWalk)->Unit(benchmark::kMicrosecond);
+  ReportPerFrame(state, tree, before);
+}
+BENCHMARK(BM_NodeWalk)->Apply(kTreeShapes)->Unit(benchmark::kMicrosecond);
 
 // A new stack every frame.
 void BM_NodeWalkFreshStack(benchmark::State& state) {
-  Tree tree;
+  Tree tree(int(state.range(0)), int(state.range(1)));
   long frame = 0;
   const long before = AllocationCount();
   for (auto _ : state) {
@@ -175,11 +210,13 @@
     // BM_NodeWalk.
     MatrixStack stack;
     stack.Push(Matrix4::Identity());
-    tree.nodes[0].Evaluate(FrameTime(frame++), stack);
-  }
-  ReportPerFrame(state, before);
-}
-BENCHMARK(BM_NodeWalkFreshStack)->Unit(benchmark::kMicrosecond);
+    tree.nodes[0].Evaluate(FrameTime(frame++, kTreeSweep), stack);
+  }
+  ReportPerFrame(state, tree, before);
+}
+BENCHMARK(BM_NodeWalkFreshStack)
+    ->Apply(kTreeShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
